The search tests check the record written for each crossing bond in too few situations. In the comparison with the all-pairs oracle, crossing pairs are collected in a set, so a pair that the search reports twice goes unnoticed. No case has one search produce more than one crossing curve. On the sphere curves, the bond ends are not tested against the triangles that the bonds name, nor are the neighbour links along the chain. Later repair of crossing surfaces presumably walks these records, so please cover these situations without weakening any existing check.

The search hands back a list of CROSS records, and each one names a C_CURVE whose bonds carry much more than two points. Each C_BOND holds two C_SURF sides, with the triangle t, the triangles prev_t and next_t where the curve goes on, and a flag for each end. The search tests should hold all of that to account, because code that splits surfaces along the curve probably relies on it.

The clearest weakness is in CrossingPairsEqualTheAllPairsOracle. It inserts std::minmax(cb->s[0].t, cb->s[1].t) into the set found and compares found with oracle. A set drops repeats, so a search that stored one triangle pair twice would still give an equal set. That is a realistic fault, since two triangles may well be candidates in more than one grid block.

To see it with values, suppose the search yields bonds for the pairs (A, B), (A, C) and (A, B) again. Under the present lines found is {(A, B), (A, C)}, which matches the oracle. With a separate counter, bonds is 3 while found.size() is 2, so the comparison fails and points straight at the repeat. Two triangles in general position meet in a single segment, so one bond for each pair is the right expectation here.

I keep the set comparison and add the count beside it. Replacing the set by a multiset or a sorted vector would also work, but it would change how the oracle is built and make a failure harder to read. A plain counter separates the two faults: a wrong pair shows in found against oracle, and a repeated pair shows in the count.

The second gap is the number of curves. PiercingTrisGiveFlagsAndNeighbours cuts an octahedron with one large triangle, and as far as the search tests go, each crossing interface gives one curve. The chaining of two separate lines is probably exercised on hand-made bonds, but the path from the search through the split to the cross list deserves its own case.

I therefore cut the same octahedron, centred at (0.5, 0.5, 0.52) with radius 0.2, at z = 0.5 and at z = 0.58. The first plane lies 0.02 below the equator, so the section is the square |x - 0.5| + |y - 0.5| = 0.18. The second lies 0.06 above it, and its square has 0.14 on the right. Each plane meets four faces from side to side, so each curve must be closed, with four bonds and num_points equal to 5.

The two large triangles can sit on one surface or on two, and the two layouts test different things. On one surface, all eight bonds belong to a single surface pair and only the geometry can divide them into two loops. On two surfaces, there are two pairs and the search has to keep them apart. The loop runs both layouts, each on a fresh interface, so the second search does not meet the triangles of the first.

The order of the crosses is not prescribed, so the case must not assume that the lower cut comes first. It collects the large triangle of each curve in a set and compares that set with the two triangles it made. Within one curve, every bond must name the same large triangle, and the curve's surface on that side must be the one that holds it. The surface lists are counted as well: the octahedron takes part in two curves, and the lower surface in two or one, depending on the layout.

The third gap is the content of the bonds on the spheres. ChainConvergesToTheCircle checks num_points and that the curve closes, and then computes an error over the bonds. A distance from the analytic circle allows for the facets being flat, so on a coarse sphere it cannot tell whether a point really lies on the two triangles that the bond names. That is a sharper condition, and it needs no analytic solution.

For this I want a small measure of how far a point lies outside a triangle: its height over the plane, or how far it lies beyond a side if that is larger. Take the large triangle at z = 0.5 and the corner (0.68, 0.5, 0.5) of the section. The height is 0 and the point is well inside each side, so the result is 0. The same point moved to z = 0.501 gives 0.001. The comparison uses cr_tol, because joining the ends of neighbouring bonds may move a point slightly, and an exact comparison would test rounding instead of the search.

The neighbour links follow a rule that can be stated from the flags. An end with on_bdry 0 lies inside the triangle, so the curve goes on in the same one. An end inside a side goes on in Tri_on_side for that side. A vertex has tri_side_index -1 and names no triangle. Checking prev_t and next_t against this rule ties the flags and the links together on either side of a bond, whichever surface comes first.

The links must also agree along the chain: next_t on one bond is the t of the following bond, and prev_t there points back. On a closed curve the last bond is followed by the first, so the check wraps round when last->end equals first->start. I leave out the step across an end at a vertex, because the links name no triangle there. The spheres are in general position, so I expect that exception to be rare or absent.

These checks belong in shared helpers, because the octahedron, the two cuts and the spheres all need them. The octahedron case keeps its own assertions, since they pin the concrete flag values for the large triangle, which a general rule would not. The common-vertex case takes only the geometric check, because its single bond has no successor, while a kept or replaced corner point is exactly where a bond could drift off its triangles.

What the tests should pin down is therefore threefold: one bond for each crossing pair, one cross for each separate curve, and bonds whose points and links agree with their triangles. I assert neither the direction of a curve nor which of its surfaces comes first, because neither is promised. The remaining thing to confirm is that the sphere curves at every refinement level satisfy the link rule, which follows from the same conventions that the octahedron already shows.

@@ -672,6 +672,59 @@
   return v;
 }
 
+// How far x lies outside t: its height over the plane of t, or how far it lies beyond one of the
+// sides if that is larger. Zero for a point of the tri.
+double distance_outside(const double* x, TRI* t) {
+  auto diff = [](const double* a, const double* b) { return V3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
+  auto inner = [](const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  auto outer = [](const V3& a, const V3& b) {
+    return V3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  };
+  const double* p[3];
+  for (int k = 0; k < 3; ++k) p[k] = Coords(Point_of_tri(t)[k]);
+  const V3 nor = outer(diff(p[1], p[0]), diff(p[2], p[0]));
+  double out = std::fabs(inner(nor, diff(x, p[0]))) / std::sqrt(inner(nor, nor));
+  for (int k = 0; k < 3; ++k) {
+    // In the plane of t, at right angles to side k and pointing into the tri.
+    const V3 inward = outer(nor, diff(p[(k + 1) % 3], p[k]));
+    out = std::max(out, -inner(inward, diff(x, p[k])) / std::sqrt(inner(inward, inward)));
+  }
+  return out;
+}
+
+// Both ends of every bond lie on both tris the bond names.
+void expect_ends_on_tris(C_CURVE* cc, double tol) {
+  for (C_BOND* cb : bonds_of(cc))
+    for (const C_SURF& cs : cb->s)
+      for (POINT* p : {cb->start, cb->end}) EXPECT_LE(distance_outside(Coords(p), cs.t), tol);
+}
+
+// Where the curve goes on at an end with flag f: in the same tri from its inside, in the neighbour
+// from a side, and in no single tri from a vertex.
+TRI* tri_beyond(const C_SURF& cs, const C_SURF_FLAG& f) {
+  if (!f.on_bdry) return cs.t;
+  return f.tri_side_index >= 0 ? Tri_on_side(cs.t, f.tri_side_index) : nullptr;
+}
+
+// On both sides of every bond prev_t and next_t agree with the flags and with the bonds before and
+// after; in a closed curve the first bond follows the last.
+void expect_bonds_linked(C_CURVE* cc) {
+  const bool closed = cc->last->end == cc->first->start;
+  for (C_BOND* cb : bonds_of(cc)) {
+    const C_BOND* after = cb->next ? cb->next : (closed ? cc->first : nullptr);
+    for (int k = 0; k < 2; ++k) {
+      const C_SURF& cs = cb->s[k];
+      EXPECT_EQ(cs.prev_t, tri_beyond(cs, cs.start_flag));
+      EXPECT_EQ(cs.next_t, tri_beyond(cs, cs.end_flag));
+      const bool at_vertex = cs.end_flag.on_bdry && cs.end_flag.tri_side_index < 0;
+      if (after && !at_vertex) {
+        EXPECT_EQ(cs.next_t, after->s[k].t);
+        EXPECT_EQ(after->s[k].prev_t, cs.t);
+      }
+    }
+  }
+}
+
 TEST_F(IsectTest, EmptyAndDisjointInterfacesGiveNoCross) {
   INTERFACE* empty = make_interface(3);
   add_to_debug("CLOCK");
@@ -725,6 +778,8 @@
   // Which surface comes first in the pair is not prescribed, so the octahedron's side is looked up
   // and the other is 1 minus it.
   int oct_side = (cc->s[0] == s) ? 0 : 1;
+  expect_ends_on_tris(cc, cr_tol);
+  expect_bonds_linked(cc);
   for (C_BOND* cb : v) {
     const C_SURF &o = cb->s[oct_side], &p = cb->s[1 - oct_side];
     // The curve stays inside the large tri for its whole length, so going on from either end of a
@@ -757,6 +812,49 @@
   // The large tri takes part in all four bonds, while each octahedron face lists one.
   EXPECT_EQ(size_of_pointers((C_BOND**)Tri_workspace(big)), 4);
   (void)oct;
+}
+
+// The octahedron cut at two heights, below and above its equator: one search gives two closed
+// curves, whether the large tris share a surface (one pair of surfaces) or not (two pairs).
+TEST_F(IsectTest, TwoCutsGiveACrossForEachCurve) {
+  for (bool one_surface : {true, false}) {
+    SCOPED_TRACE(one_surface ? "both tris on one surface" : "a surface for each tri");
+    // Each pass has its own interface, so the second search does not meet the tris of the first.
+    intfc = make_interface(3);
+    s = make_surface(1, 2, NULL, NULL);
+    double c[3] = {0.5, 0.5, 0.52};
+    make_sphere(s, 0.2, 0, c);
+    SURFACE* low = make_surface(3, 4, NULL, NULL);
+    SURFACE* high = one_surface ? low : make_surface(5, 6, NULL, NULL);
+    TRI* t_low = tri(V3{-1, -1, 0.5}, V3{3, -1, 0.5}, V3{-1, 3, 0.5}, low);
+    TRI* t_high = tri(V3{-1, -1, 0.58}, V3{3, -1, 0.58}, V3{-1, 3, 0.58}, high);
+    use_grid(8);
+    CROSS* cross = NULL;
+    ASSERT_EQ(intersections(intfc, &cross, YES), YES);
+    int crosses = 0;
+    // Either curve may come first, so the large tris met are compared as a set.
+    std::set<TRI*> cuts;
+    for (CROSS* cr = cross; cr; cr = cr->next) {
+      ++crosses;
+      C_CURVE* cc = cr->c_curve;
+      std::vector<C_BOND*> v = bonds_of(cc);
+      ASSERT_EQ(v.size(), 4u);
+      EXPECT_EQ(cc->num_points, 5);
+      EXPECT_EQ(cc->last->end, cc->first->start);
+      const int k = (cc->s[0] == s) ? 1 : 0;  // the large tri's side of the pair
+      TRI* big = v[0]->s[k].t;
+      for (C_BOND* cb : v) EXPECT_EQ(cb->s[k].t, big);
+      EXPECT_EQ(cc->s[k], big == t_low ? low : high);
+      cuts.insert(big);
+      expect_ends_on_tris(cc, cr_tol);
+      expect_bonds_linked(cc);
+    }
+    EXPECT_EQ(crosses, 2);
+    EXPECT_EQ(cuts, (std::set<TRI*>{t_low, t_high}));
+    EXPECT_EQ(size_of_pointers(intfc->c_curves), 2);
+    EXPECT_EQ(size_of_pointers(s->c_curves), 2);
+    EXPECT_EQ(size_of_pointers(low->c_curves), one_surface ? 2 : 1);
+  }
 }
 
 // Two tris in two surfaces, t0's corner P at t1's corner Q, crossing along a segment from there.
@@ -788,6 +886,7 @@
     ASSERT_NE(cross, nullptr);
     std::vector<C_BOND*> v = bonds_of(cross->c_curve);
     ASSERT_EQ(v.size(), 1u);
+    expect_ends_on_tris(cross->c_curve, cr_tol);
     // Read from the bond's side 0, as either tri may come first in the pair. After the search both
     // tris must hold this one object.
     POINT* kept = Point_of_tri(v[0]->s[0].t)[0];
@@ -907,8 +1006,14 @@
   // Pairs are stored with the smaller pointer first, so the order in which a pair was found does
   // not matter to the comparison.
   std::set<std::pair<TRI*, TRI*>> found, oracle;
+  size_t bonds = 0;
   for (CROSS* cr = cross; cr; cr = cr->next)
-    for (C_BOND* cb : bonds_of(cr->c_curve)) found.insert(std::minmax(cb->s[0].t, cb->s[1].t));
+    for (C_BOND* cb : bonds_of(cr->c_curve)) {
+      ++bonds;
+      found.insert(std::minmax(cb->s[0].t, cb->s[1].t));
+    }
+  // The set drops repeats, so a pair reported twice shows only in the number of bonds.
+  EXPECT_EQ(bonds, found.size());
   std::vector<TRI*> all;
   for (SURFACE** sf = intfc->surfaces; *sf; ++sf)
     for (TRI* t = first_tri(*sf); !at_end_of_tri_list(t, *sf); t = t->next) all.push_back(t);
@@ -943,6 +1048,9 @@
     C_CURVE* cc = cross->c_curve;
     std::vector<C_BOND*> v = bonds_of(cc);
     EXPECT_EQ(cc->num_points, (int)v.size() + 1);
+    // The circle is only approached, but the tris of each bond hold its ends at every level.
+    expect_ends_on_tris(cc, cr_tol);
+    expect_bonds_linked(cc);
     EXPECT_EQ(cc->last->end, cc->first->start);
     double err = 0;
     for (C_BOND* cb : v) {
